The tests for the flat structures under the server's lists work on a handful of entries. The ordered set goes through one fixed sequence, the user list holds only a few records at a time, and the poisoning check takes a single slot, so a pool growing into a second block goes untested. Please cover longer use: a long, repeatable mix of additions and removals, on the set and on the user list, that keeps order and look-ups right, with the user list outgrowing one pool block. Under the address sanitizer, slots should also be checked across two blocks.

The checks I have today are exact but small. The user list case finishes with `users.size()` equal to 2, and the poisoning case takes a slot, gives it back, takes the same slot again and gives it back once more. These pin down the reuse of a freed slot well. They say little about what happens once the structures have grown, shrunk and been reused many times.

That matters because the structures change their layout with size. `recordPool::blockSlots` is 256, so a pool hands out slots from one block until 256 are in use and needs a second block for the next one. `orderedPointerSet` leaves a gap for each entry that goes and closes the gaps once they pass half of its array. A mistake at one of those points, such as a stale position after gaps close, could survive a short scripted case and show only after a particular sequence of operations.

I could write more scripted sequences, but each would cover only the order of events I thought of. I prefer to run random steps against a plain `std::vector` that receives the same changes. The vector keeps insertion order through `push_back` and `erase`, which is the order both lists promise, so it serves as the expected result without repeating any of the code under test. The file already includes `<random>`; I only need `<algorithm>` as well, for `std::find` and `std::max`.

The generator is `std::mt19937` with its default seed, and I take its raw output with `%` instead of using a standard distribution. The engine's sequence is fixed by the standard, while the distributions may differ between libraries. A failing step therefore happens again at the same step on the next run. Each comparison with the vector carries the step number in its message, so the failure can be located.

An even mix of additions and removals would hover near a small size, so the mix has to lean one way and then the other. `stepAdds` draws a number from 0 to 9 and compares it with 8 in the first half of the run and with 2 in the second. With 2000 steps, a draw of 7 at step 10 adds an entry, while the same draw at step 1500 removes one. When the vector is empty the step always adds, so there is always something to remove when a removal is chosen.

For the set, I choose items from an array of 1000, so some choices are already in the set. In that case `insert` must return false and the order must not change; otherwise it returns true and the item goes to the end. An item that left earlier can also come back, and it must then appear at the end and not at its old place. After every step I compare `members()` and `front()` with the vector. Checking `front()` each time is worthwhile because the set remembers where its first entry was, and that remembered position has to stay right through removals and closed gaps.

For the user list, every record gets a name and routing id of its own. The record made at step 4 is `user4` with routing id 5. Before a record leaves, I check that its name and its route both find it, and after `removeUser` that both find nobody. I copy the name and id out first, because the record may not be read once it has been removed. Only the pointer value is used after that, to take the entry out of the vector. `users()` is compared with the vector after every step.

The user list run would lose its point if it never left the first block, so I record the largest size it reaches and require it to be greater than `recordPool::blockSlots`. The first 1000 steps gain about 0.6 of an entry each on average, which puts the peak near 600, far above 256. If someone later raises the block size beyond what the run reaches, this check fails and tells them to lengthen the run, instead of letting the coverage disappear quietly.

The poisoning case needs its own extension, since only the sanitizer build can ask about individual slots. At the point where it ends today, one slot has been used and given back. From there I take slots until 257 are held: the first take can reuse the freed slot, and the last one has to come from a second block. The slot after that last one must still be poisoned, all 257 held slots must be readable, and after they are given back each must be poisoned again. I do not assert the order in which several freed slots are handed out, because nothing the lists promise depends on it.

The existing cases keep all their assertions, and the opening comment should mention the long runs so that it still describes the file. The new comparisons copy and compare a list at every step, but with 2000 steps and at most a few hundred entries that should stay cheap, even under the sanitizer.

@@ -1,9 +1,11 @@
 // The flat structures under the server's lists: the ordered set's order
 // across closed gaps and walks that change it, and pooled user records
-// reused after a removal, their free slots poisoned.
+// reused after a removal, their free slots poisoned; and long random runs
+// that grow the set and the user list and then drain them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,6 +21,14 @@
 namespace flat_lists_test {
 
 using namespace VurozirIvo;
+
+constexpr int runSteps = 2000;
+
+// Whether a step of a random run adds an entry: most steps of the first half
+// do and few of the second, so a run grows its list and then drains it.
+static bool stepAdds(std::mt19937& rng, int step) {
+  return rng() % 10 < (step < runSteps / 2 ? 8u : 2u);
+}
 
 TEST(OrderedPointerSet, KeepsTheOrderWhenGapsCloseAndDuringWalksThatChangeIt) {
   std::vector<int> items(40);
@@ -48,6 +58,27 @@
   for (int* item : expected) EXPECT_TRUE(set.contains(item));
 }
 
+TEST(OrderedPointerSet, MatchesAPlainVectorThroughALongRandomRun) {
+  std::mt19937 rng;
+  std::vector<int> items(1000);
+  orderedPointerSet<int> set;
+  std::vector<int*> model;
+  for (int step = 0; step < runSteps; ++step) {
+    if (model.empty() || stepAdds(rng, step)) {
+      int* item = &items[rng() % items.size()];
+      bool isNew = std::find(model.begin(), model.end(), item) == model.end();
+      EXPECT_EQ(set.insert(item), isNew);
+      if (isNew) model.push_back(item);
+    } else {
+      auto leaving = model.begin() + rng() % model.size();
+      EXPECT_TRUE(set.erase(*leaving));
+      model.erase(leaving);
+    }
+    ASSERT_EQ(set.members(), model) << "after step " << step;
+    ASSERT_EQ(set.front(), model.empty() ? nullptr : model.front()) << "after step " << step;
+  }
+}
+
 TEST(UserListPool, ARemovedRecordsSlotServesTheNextUserUnderItsOwnNameAndRoute) {
   userList users(false);
   auto* conn = reinterpret_cast<Connection3*>(uintptr_t(0x100));
@@ -75,6 +106,32 @@
   EXPECT_EQ(users.size(), 2u);
 }
 
+TEST(UserListPool, ALongRandomRunPastOneBlockKeepsOrderAndLookUps) {
+  std::mt19937 rng;
+  userList users(false);
+  auto* conn = reinterpret_cast<Connection3*>(uintptr_t(0x100));
+  std::vector<userQueue*> model;
+  std::size_t most = 0;
+  for (int step = 0; step < runSteps; ++step) {
+    if (model.empty() || stepAdds(rng, step)) {
+      model.push_back(users.make<userQueue>("", conn, "user" + std::to_string(step), step + 1, nullptr, ""));
+    } else {
+      auto leaving = model.begin() + rng() % model.size();
+      std::string name = (*leaving)->userName();
+      unsigned long routingId = (*leaving)->routingId();
+      EXPECT_EQ(users.findUser(name, nullptr), *leaving);
+      EXPECT_EQ(users.findUserByRoute(conn, routingId), *leaving);
+      ASSERT_TRUE(users.removeUser(*leaving));
+      EXPECT_EQ(users.findUser(name, nullptr), nullptr);
+      EXPECT_EQ(users.findUserByRoute(conn, routingId), nullptr);
+      model.erase(leaving);
+    }
+    most = std::max(most, model.size());
+    ASSERT_EQ(users.users(), model) << "after step " << step;
+  }
+  EXPECT_GT(most, recordPool::blockSlots) << "the run is too short to need a second block";
+}
+
 // Under the address sanitizer a slot is poisoned while no record holds it, so
 // a record used after its removal is reported, whichever compiler built it.
 TEST(UserListPool, ASlotNoRecordHoldsIsPoisoned) {
@@ -88,6 +145,13 @@
   EXPECT_EQ(pool.take(), slot);
   EXPECT_EQ(__asan_region_is_poisoned(slot, pool.slotSize()), nullptr);
   pool.give(slot);
+  // One slot more than a block holds: the last comes from a second block.
+  std::vector<char*> taken;
+  while (taken.size() <= recordPool::blockSlots) taken.push_back(static_cast<char*>(pool.take()));
+  EXPECT_TRUE(__asan_address_is_poisoned(taken.back() + pool.slotSize()));
+  for (char* held : taken) EXPECT_EQ(__asan_region_is_poisoned(held, pool.slotSize()), nullptr);
+  for (char* held : taken) pool.give(held);
+  for (char* given : taken) EXPECT_TRUE(__asan_address_is_poisoned(given));
 #else
   GTEST_SKIP() << "built without the address sanitizer";
 #endif
